The redistribution plan tests have only one profile that allows a single source, and that source is BGP. If the planner confused two flags, such as static and connected, the tests could miss it. Check that each of the five source flags allows exactly its own source.

OfBgpOnly is the only helper that builds a profile with a single source. It does so by position: {false, false, true, false, false}, with a comment to say that the third member is fromBgp. A plan made from it shows that the BGP flag leads to the BGP bit, but says nothing about the other four. Static and connected worry me most: no router protocol here corresponds to either, so a planner that swapped them would still look right wherever both are on or both are off.

I want one profile per flag. Four more positional lists would work, but five bools in a row are easy to misplace, and a slip there would look like the very fault the test is meant to find. A pointer to member names the flag at the call, so OfOnly clears all five flags and sets the one it is given. OfBgpOnly can then be written through it. It still returns a profile with only fromBgp on, and the comment about the third member is no longer needed.

The planner never hands a protocol its own routes, so the enabled protocol must differ from the allowed source, or the VLAN would have no rule. RIPv2 serves as the destination for static, connected, OSPF and BGP, and the RIP profile gets OSPFv2 instead. Both are IPv4 protocols, so each VLAN ends up with one rule.

For VLAN 10, OfOnly(&Sources::fromStatic) with RIPv2 enabled should give Destination{10, false, 0x80000} with the mask STATIC. If the two flags were swapped, the mask would be CONNECTED and the test would fail. For VLAN 40, which allows RIP only, the expected rule is Destination{40, false, 0xD0000} with the mask RIP. Matching the complete list with ElementsAre also catches extra rules and extra bits. This covers the planner only; how the flags are read from a document is a separate matter.

@@ -58,8 +58,14 @@
   return sources;
 }
 
-// The third member is fromBgp, as the BGP-only plans below expect.
-Sources OfBgpOnly() { return {false, false, true, false, false}; }
+// A profile that allows the source of this flag and no other.
+Sources OfOnly(bool Sources::*flag) {
+  Sources sources{false, false, false, false, false};
+  sources.*flag = true;
+  return sources;
+}
+
+Sources OfBgpOnly() { return OfOnly(&Sources::fromBgp); }
 
 std::vector<bool> FlagsOf(const Sources& sources) {
   // Compared as a vector so a failure prints each flag, in the order static, connected, BGP, RIP,
@@ -146,6 +152,21 @@
   EXPECT_THAT(
       intent::PlanRules(ProfilesOf({{10, Sources{false, false, false, false, false}}}), all),
       IsEmpty());
+}
+
+TEST(RedistributionPlan, LetsEachFlagAllowItsOwnSource) {
+  // Each VLAN allows one source and runs one protocol other than that source, so it has one rule.
+  const unsigned int rip = Bit(DcRouterMgr::PROTOCOL_RIPV2);
+  const Rules rules = intent::PlanRules(
+      ProfilesOf({{10, OfOnly(&Sources::fromStatic)}, {20, OfOnly(&Sources::fromConnected)},
+                  {30, OfOnly(&Sources::fromOspf)}, {40, OfOnly(&Sources::fromRip)},
+                  {50, OfOnly(&Sources::fromBgp)}}),
+      {{10, rip}, {20, rip}, {30, rip}, {40, Bit(DcRouterMgr::PROTOCOL_OSPFV2)}, {50, rip}});
+  EXPECT_THAT(rules, ElementsAre(Pair(Destination{10, false, 0x80000}, STATIC),
+                                 Pair(Destination{20, false, 0x80000}, CONNECTED),
+                                 Pair(Destination{30, false, 0x80000}, OSPF),
+                                 Pair(Destination{40, false, 0xD0000}, RIP),
+                                 Pair(Destination{50, false, 0x80000}, BGP)));
 }
 
 TEST(RedistributionPlan, FindsTheRulesThatStay) {
